Several music kit tests can pass for the wrong reason. The close test passes even if its module never loaded. The test of a kit whose MIDASinit failed asks for a file that does not exist. In the two-module test, a free hides whether the stop worked. Unknown handles are tried only while nothing plays, a lost test file looks like a rejected one, and no one-shot song shows that stopping background play holds its place. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is the same in several tests. They expect a refusal, a silence or a count of zero, and the setup can produce that answer without the behaviour under test. Such a check stays green while the kit is broken, which is worse than having no check, because the test name claims the behaviour is covered.

The clearest case is CloseReleasesEverythingAndIsRepeatable. It loads low.mod and plays it, but looks at neither result. Suppose MIDASloadModule returns nullptr there. MIDASplayModule(nullptr, TRUE) returns 0, MIDASclose succeeds, playing_count() is 0, and MIDASfreeModule(nullptr) returns FALSE. Every expectation holds, although nothing was ever there to release. The test therefore needs to establish first that a module is loaded, has a nonzero handle, counts as one playing song and can be heard. Only then does the zero after MIDASclose mean that closing released something. Once the handle is kept, I can also check that it is unknown after the close and that the old module pointer no longer plays.

KitThatDidNotStartAnswersFailure has the same problem in another form. It makes MIDASinit fail and then loads "anything.mod", with a comment saying that the load is refused before the name is looked up. No such file is made, however, so the load returns nullptr whether or not the kit looks at its own state. If somebody removed the check for a started kit, the lookup would find nothing and the test would still pass. The other calls pass nullptr or 0, which are refused in any state.

The remedy is a file that is known to be good. The test writes a module into its own temporary folder and first runs a kit that starts normally. That kit has to load and play the file, and is then closed. After that, MIDASstartup succeeds, MIDASinit is made to fail, and the same path must give nullptr. Under the present lines the only input is a missing name, which gives nullptr from a started kit as well. Under the new lines the good path gives a module from the started kit and nullptr from the failed one, so the file cannot be the reason. The request for "anything.mod" stays as a second check.

The old module pointer and the old handle from the first kit also go to the failed kit. I do not claim that these calls isolate the failed MIDASinit, since MIDASclose has already released both. They still replace trivial arguments with ones that used to be valid, and that is what a program holding on to old values would pass.

In TwoModulesMixAndSwitch, MIDASstopModule(ha) is followed at once by MIDASfreeModule(a), and the sound is measured only afterwards. Freeing a module also stops its play, so a stop that did nothing would be covered up by the free. I want to measure between the two calls: the stop answers TRUE, one song is left playing, and one second of sound has about 2072 crossings, within the same tolerance of 150 that the later check uses. The free comes after that, and the existing measurements still follow it.

That extra pull moves the high song on by one second. With the 22050 frames pulled earlier and the 44100 frames that follow, the test takes 2.5 seconds in total. The song is looped and its pitch is steady, so the later comparison of loudness and the later pitch check should not depend on this shift.

Stopped background play needs a separate test. The header promises silence while it is stopped, but silence alone does not say whether the song waits or runs on unheard. A looped song cannot settle this, because it sounds again after the restart wherever it has got to. A song that plays once can. The short module lasts 0.24 seconds, so the test hears 0.1 seconds, stops background play, pulls a full second of silence and starts it again. If the song had run on, it would be long over and the next 4410 frames would be silent. If it waited, those frames cover 0.1 to 0.2 seconds of the song and must be loud. Another second then takes it past its end, so the test also confirms that the song really was played once.

For NullsUnknownsAndBadFilesAreHarmless there are two gaps. First, the 100 bytes of garbage.mod are meant to be found and rejected, but nullptr is also the answer for a file that is not there, as "missing.mod" shows one step earlier. Writing a real module under the same name and loading it shows that the name resolves, which leaves the bytes as the cause of the first nullptr. That module is freed before low.mod is loaded, so the later checks on a freed pointer are not affected.

Second, the unknown handles 0 and 12345 are tried while no song plays. A MIDASstopModule that ignored its argument and stopped whatever is playing would find nothing to stop and could answer FALSE in both cases. I keep those calls and repeat the idea with low.mod playing under a handle h. Then 0 and h + 1 must both be refused, one song must still count as playing, and it must still be loud. I choose h + 1 because the kit numbers its plays upwards, so that number has not been handed out yet. If h were 7, the present kind of bug would stop the song already on the call with 0, before 8 is tried, and both the return value and the count would show it.

The comment in that test asks for no load between the free and the checks on the freed pointer, because a new record could get the same address. My additions respect that. Between MIDASfreeModule(m) and those checks I add only a count of playing songs.

The garbage case also depends on the file having been written, and the fixture's write does not look at the stream afterwards. I prefer one shared helper that writes, closes and then asserts that the stream is good. Closing before the check matters, because an error that appears only when buffered bytes are flushed would otherwise be missed. It also keeps the property that the old comment describes: the file is complete before a load opens it. The failed-kit test uses the same helper for its module.

A fatal assertion inside a helper returns only from the helper, not from the caller. In SetUp that is enough, because a fatal failure there keeps the test body from running. In the middle of a test the body continues, but the test is already marked as failed with a message naming the path, which points to the cause.

I considered moving the failed-kit test onto the Midas fixture to reuse its folder. That would change the name of the test, and the fixture's own MIDASinit would run before the one that is meant to fail. A small folder named with the process id is simpler, and the test removes it as soon as the last load has been tried. All the new expectations rest on what the header and the existing comments state about the kit, so I expect the kit to meet them without any change on its side.

@@ -102,6 +102,17 @@
   return n / (double(pcm.size() / 2) / pm::kRate);
 }
 
+// Writes a whole file and fails the test when that does not work. A load answers nullptr for a
+// missing file as well as for a bad one, so a lost write could pass for a refusal.
+void write_file(const fs::path& path, const std::vector<uint8_t>& b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed before the check, so that an error in the last buffered bytes counts too, and the file
+  // is complete before a load opens it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 class Midas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,9 +140,7 @@
     fs::remove_all(dir);
   }
   void write(const std::string& name, const std::vector<uint8_t>& b) {
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // load opens it.
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    write_file(dir / name, b);
   }
   fs::path dir, old;
 };
@@ -168,8 +177,12 @@
   MIDASmodulePlayHandle hb = MIDASplayModule(b, TRUE);
   EXPECT_EQ(pm::playing_count(), 2);
   double both = rms(pull(22050));
-  MIDASstopModule(ha);
-  MIDASfreeModule(a);
+  EXPECT_TRUE(MIDASstopModule(ha));
+  // Freeing stops a play as well, so the stop is judged while the module is still loaded.
+  EXPECT_EQ(pm::playing_count(), 1);
+  EXPECT_NEAR(crossings_per_s(pull(44100)), 2072, 150) << "the stop alone silences the low module";
+  EXPECT_TRUE(MIDASfreeModule(a));
+  EXPECT_EQ(pm::playing_count(), 1) << "the other module plays on";
   auto high = pull(44100);
   EXPECT_GT(both, rms(high));
   // 8287 / 8 is about 1036 Hz, thus 2072 crossings a second: the low module is gone from the mix.
@@ -205,18 +218,56 @@
   EXPECT_GT(rms(pull(4410)), 500.0);
 }
 
+// A looped song would sound again after the restart wherever it had got to. One that plays once
+// tells whether it waited or ran on unheard.
+TEST_F(Midas, StoppedBackgroundPlayHoldsTheSongInPlace) {
+  MIDASmodule m = MIDASloadModule("short.mod");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(MIDASplayModule(m, FALSE), 0u);
+  // The song lasts 0.24 s, of which 0.1 s is heard before the stop.
+  EXPECT_GT(rms(pull(4410)), 500.0);
+  EXPECT_TRUE(MIDASstopBackgroundPlay());
+  // A second is about four times the length of the song.
+  EXPECT_LT(rms(pull(44100)), 1.0);
+  EXPECT_EQ(pm::playing_count(), 1) << "held, not ended";
+  EXPECT_TRUE(MIDASstartBackgroundPlay(0));
+  // Going on from 0.1 s, the next tenth of a second still falls inside the song.
+  EXPECT_GT(rms(pull(4410)), 500.0) << "the song did not run on while stopped";
+  // It was played once, so it now ends as usual.
+  pull(44100);
+  EXPECT_LT(rms(pull(4410)), 1.0);
+  EXPECT_EQ(pm::playing_count(), 0);
+}
+
 TEST_F(Midas, NullsUnknownsAndBadFilesAreHarmless) {
   EXPECT_EQ(MIDASloadModule(nullptr), nullptr);
   EXPECT_EQ(MIDASloadModule("missing.mod"), nullptr);
   // 100 bytes are fewer than a MOD header needs, so the file is found but the loader rejects it.
   write("garbage.mod", std::vector<uint8_t>(100, 0x55));
   EXPECT_EQ(MIDASloadModule("garbage.mod"), nullptr);
+  // The same name loads once it holds a module, so it was the bytes that were refused.
+  write("garbage.mod", make_mod(32, 64));
+  MIDASmodule good = MIDASloadModule("garbage.mod");
+  EXPECT_NE(good, nullptr);
+  EXPECT_TRUE(MIDASfreeModule(good));
   EXPECT_EQ(MIDASplayModule(nullptr, TRUE), 0u);
   EXPECT_FALSE(MIDASstopModule(0));
   EXPECT_FALSE(MIDASstopModule(12345));
   EXPECT_FALSE(MIDASfreeModule(nullptr));
   MIDASmodule m = MIDASloadModule("low.mod");
+  ASSERT_NE(m, nullptr);
+  // Again with a song playing: now there is something that a wrong argument could stop.
+  MIDASmodulePlayHandle h = MIDASplayModule(m, TRUE);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(MIDASplayModule(nullptr, TRUE), 0u);
+  EXPECT_FALSE(MIDASstopModule(0));
+  // Plays are numbered upwards, so the next number has not been given out yet.
+  EXPECT_FALSE(MIDASstopModule(h + 1));
+  EXPECT_FALSE(MIDASfreeModule(nullptr));
+  EXPECT_EQ(pm::playing_count(), 1);
+  EXPECT_GT(rms(pull(4410)), 500.0) << "the song goes on";
   EXPECT_TRUE(MIDASfreeModule(m));
+  EXPECT_EQ(pm::playing_count(), 0);
   // The kit only compares the old pointer with its list. Load nothing between the free and these
   // checks: a new record could get the same address.
   EXPECT_FALSE(MIDASfreeModule(m)) << "a freed module is unknown";
@@ -227,10 +278,18 @@
 
 TEST_F(Midas, CloseReleasesEverythingAndIsRepeatable) {
   MIDASmodule m = MIDASloadModule("low.mod");
-  MIDASplayModule(m, TRUE);
-  EXPECT_TRUE(MIDASclose());
-  EXPECT_EQ(pm::playing_count(), 0);
+  // After a failed load there would be nothing to release, and the checks after the close would
+  // hold all the same.
+  ASSERT_NE(m, nullptr);
+  MIDASmodulePlayHandle h = MIDASplayModule(m, TRUE);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(pm::playing_count(), 1);
+  EXPECT_GT(rms(pull(4410)), 500.0);
+  EXPECT_TRUE(MIDASclose());
+  EXPECT_EQ(pm::playing_count(), 0);
+  EXPECT_FALSE(MIDASstopModule(h)) << "closing ended the play";
   // Closing emptied the module list, so the old pointer matches nothing.
+  EXPECT_EQ(MIDASplayModule(m, TRUE), 0u);
   EXPECT_FALSE(MIDASfreeModule(m));
   EXPECT_TRUE(MIDASclose());
   EXPECT_TRUE(MIDAScloseChannels());
@@ -294,14 +353,37 @@
 
 TEST(MidasFailures, KitThatDidNotStartAnswersFailure) {
   pm::set_output(pm::Output::Manual);
+  fs::path dir = fs::temp_directory_path() / ("midas_fail_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "a.mod").string();
+  write_file(path, make_mod(32, 64));
+  // A kit that starts loads and plays this file, so the file cannot be the reason when the kit
+  // below refuses it.
+  EXPECT_TRUE(MIDASstartup());
+  EXPECT_TRUE(MIDASinit());
+  EXPECT_TRUE(MIDASstartBackgroundPlay(0));
+  MIDASmodule m = MIDASloadModule(path.c_str());
+  EXPECT_NE(m, nullptr);
+  MIDASmodulePlayHandle h = MIDASplayModule(m, TRUE);
+  EXPECT_NE(h, 0u);
+  EXPECT_TRUE(MIDASclose());
+
   ASSERT_TRUE(MIDASstartup());
   pm::fail_next("MIDASinit");
   EXPECT_FALSE(MIDASinit());
-  // The load is refused before the name is looked up, so no such file is needed.
+  // The load is refused before the name is looked up, so a good file fares no better than a
+  // missing one.
+  EXPECT_EQ(MIDASloadModule(path.c_str()), nullptr);
   EXPECT_EQ(MIDASloadModule("anything.mod"), nullptr);
+  fs::remove_all(dir);
+  // The module and the handle of the closed kit are as unknown here as none at all.
   EXPECT_EQ(MIDASplayModule(nullptr, TRUE), 0u);
+  EXPECT_EQ(MIDASplayModule(m, TRUE), 0u);
   EXPECT_FALSE(MIDASstopModule(0));
+  EXPECT_FALSE(MIDASstopModule(h));
   EXPECT_FALSE(MIDASfreeModule(nullptr));
+  EXPECT_FALSE(MIDASfreeModule(m));
+  EXPECT_EQ(pm::playing_count(), 0);
   EXPECT_TRUE(MIDAScloseChannels());
   EXPECT_TRUE(MIDASstopBackgroundPlay());
   EXPECT_TRUE(MIDASclose());
